The MAT-file fuzz target applies the fuzzer-steered selection only to the first numeric variable, and only through `readMatlabMatrix`. A variable found by name is always read whole. If a file has no numeric variable that an unnamed read takes, the run ends before any selection is tried, even when the name found one. `getmatrix` is likewise only asked for the whole array.

Selections should also be exercised on the variable found by name and on the MAT-file path of the matrix-file reader, with the same independent size check, so that mistakes in those combinations surface as findings. The existing checks must stay in force.

The target reads each input three ways through `readMatlabMatrix`: the first numeric variable whole, a variable chosen by name whole, and the first numeric variable again with a selection taken from the trailing bytes. Only the third read has its size compared with an independent count from `fuzzinput::picked`. The named read passes `whole` and `false`, so no input ever combines a name with a row range, a step or a transposed result.

The early return makes this gap wider than it looks. Right after the named read, `if (!first.m) return 0;` ends the run, whatever `named.m` holds. The reader's documented rule is that an unnamed read takes a structure only when its first element's field called "field" is numeric. A file whose only content is a structure with a numeric field "node" therefore gives a null `first.m` and, when the name is "node", a valid `named.m`. That is the kind of structure `writeMatlabGeometry` produces, so it is an ordinary input for this library, and today it never meets a selection.

`getmatrix` has a similar hole. For a recognised MAT-file it is called with six values of -1 and a transposed flag of 0, and its size is compared with `first`. Its documentation says that it hands such a file to `readMatlabMatrix` and gives the selection the same meaning. If it passed a row value in a column position, or lost the transposed flag, a call that uses only defaults would not show it.

Take a file with one structure whose field "node" is 3 x 5, and let byte 7 from the end be 2, which picks "node". Let the row values be 2, 4 and 1, let the column values all be -1, and let the read not be transposed. At present `named` comes back as 3 x 5, `first.m` is null and the run stops. With the change, a second read by the same name uses the selection: `picked` over 3 rows gives rows 2 and 3, so the part must be 2 x 5. With the transposed bit set, the row values run over the 5 array columns and pick 2, 3 and 4, so the part must be 3 x 3.

The size rule has to be the same for all these reads, so I move it into one helper, `checkSelection`, which takes the part, the whole variable it was selected from, the six values and the transposed flag. Repeating the two `picked` calls at each site would make it easy to swap rows and columns in one copy. The helper keeps the present conditions: an empty count in either direction requires a null result, and otherwise both dimensions must match. If the row start in the example were 4 in an untransposed read, `down` would be 0 and the named part would have to be null.

The selected named read has to come before the early return, otherwise the geometry-like file would still escape. So `v` and `transposed` are computed before the named read instead of just before the last one. It runs only when `named.m` is set, because without a whole read there is no size to count from. The sizes must come from `named` and not from `first`, since the two can be different variables.

For the matrix-file side I use `getmatrix_part`, which is declared as `getmatrix` without the tail and sparse outputs. That avoids another row of null arguments. The call stays inside the `isMatlabFile` branch, because only there is the file known to go to the same reader. Its result is checked against `first`, since no name is passed. After a refused selection I rely only on the null pointer, because the documentation promises nothing about the size outputs of a failed `getmatrix`.

I compare only sizes in the new checks. The existing comment explains that matio may leave the data of a damaged array unread, so the values can differ from one read to the next. Comparing the named part with elements of `named` would look stronger, but it would report false findings on exactly the inputs a fuzzer tends to produce.

The cost is at most two more reads per input, which seems acceptable for the combinations gained. The trailing bytes keep their present meaning, so existing seeds steer the same name and the same selection as before. Useful seeds to keep are a structure with only "node", once with a plain selection, once transposed and once with a start beyond the array. The opening comment also has to describe the wider coverage, because it speaks of a single selection and says that `getmatrix` is held only to the whole read's size.

@@ -1,7 +1,7 @@
 // Fuzz target for readMatlabMatrix: every input is read as a MAT-file with the
-// first numeric variable, with a name, and with a selection steered by its last
-// bytes; the selection must have the size an independent count gives, and
-// getmatrix, which hands a MAT-file to the same reader, the whole read's size.
+// first numeric variable and with a name, each whole and with a selection steered
+// by its last bytes; a selection must have the size an independent count gives, and
+// getmatrix, which hands a MAT-file to the same reader, the same sizes as that one.
 // Needs the matio library at run time; without it every input is passed over.
 
 #include "fuzzinput.h"
@@ -28,6 +28,20 @@
     check(std::memchr(foundName, '\0', sizeof foundName) != nullptr, "the found name is not terminated");
 }
 
+// A part read with a selection must have the size an independent count over the
+// whole variable gives, and must be missing when the selection starts beyond it.
+void checkSelection(const Matrix &part, const Matrix &whole, const std::array<int32, 6> &v, bool transposed)
+{
+    // The row values pick array columns in a transposed read.
+    const std::size_t down = fuzzinput::picked(transposed ? whole.cols : whole.rows, v[0], v[1], v[2]).size();
+    const std::size_t across = fuzzinput::picked(transposed ? whole.rows : whole.cols, v[3], v[4], v[5]).size();
+    if (down == 0 || across == 0)
+        check(!part.m, "a selection starting beyond the array was read");
+    else
+        check(part.m && std::size_t(part.rows) == down && std::size_t(part.cols) == across,
+              "a selection has the wrong size");
+}
+
 bool matioAvailable()
 {
     // Without the library this prints its "not available" message once.
@@ -48,8 +62,17 @@
     Matrix first;
     read(path, first, nullptr, whole, false);
     static const char *const names[] = {"m", "field", "node", "Signal"};
+    const char *const name = names[controls.byte(7) % 4];
+    const std::array<int32, 6> v = controls.selection();
+    const bool transposed = controls.transposed();
     Matrix named;
-    read(path, named, names[controls.byte(7) % 4], whole, false);
+    read(path, named, name, whole, false);
+    // A name can find a structure's field in a file without a first numeric variable.
+    if (named.m) {
+        Matrix namedPart;
+        read(path, namedPart, name, v, transposed);
+        checkSelection(namedPart, named, v, transposed);
+    }
     if (!first.m)
         return 0;
     // matio leaves the data of some damaged arrays unread (an element type it does
@@ -61,18 +84,13 @@
                                  -1, -1, -1, -1, -1, 0);
         check(handedOver.m && handedOver.rows == first.rows && handedOver.cols == first.cols,
               "getmatrix read a MAT-file differently");
+        Matrix handedPart;
+        handedPart.m = getmatrix_part(path, &handedPart.rows, &handedPart.cols, v[0], v[1], v[2], v[3], v[4], v[5],
+                                      transposed);
+        checkSelection(handedPart, first, v, transposed);
     }
-    const std::array<int32, 6> v = controls.selection();
-    const bool transposed = controls.transposed();
     Matrix part;
     read(path, part, nullptr, v, transposed);
-    // The row values pick array columns in a transposed read.
-    const std::size_t down = fuzzinput::picked(transposed ? first.cols : first.rows, v[0], v[1], v[2]).size();
-    const std::size_t across = fuzzinput::picked(transposed ? first.rows : first.cols, v[3], v[4], v[5]).size();
-    if (down == 0 || across == 0)
-        check(!part.m, "a selection starting beyond the array was read");
-    else
-        check(part.m && std::size_t(part.rows) == down && std::size_t(part.cols) == across,
-              "a selection has the wrong size");
+    checkSelection(part, first, v, transposed);
     return 0;
 }
